The notice is placed at a fixed offset from its main window, even when that window sits near a screen edge, so part or all of the notice can open off screen and go unread. It should open inside the work area of the main window's monitor.

`notice_position` reads the main window's rectangle and returns its top left corner plus `kOffset`, which is 20 in each direction. Nothing compares that point with the screen. A main window dragged towards the right or bottom edge therefore pushes the notice past that edge, and one that hangs over the left edge takes the notice with it. This matters more here than for an ordinary window, because the notice closes by itself after its lifetime, so a member may never get to read it.

I keep the offset as the preferred place and only limit the result. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor, and `rcWork` excludes the taskbar. Limiting to the primary screen would be simpler, but it would drag the notice away from a main window on a second monitor. `std::clamp` looks natural, but its behaviour is undefined when the lower bound exceeds the upper one, which happens if the work area is smaller than the notice. Applying the minimum first and the maximum second is defined in that case and keeps the top left corner reachable. I put parentheses around both function names because `windows.h` may define `min` and `max` as macros.

Take a work area from x = 0 to x = 1920 and a notice 400 wide. With the main window's left edge at 1700, the present code gives x = 1720, so the notice would end at 2120. The new code gives 1520, and the notice ends exactly at 1920. With the left edge at 100, both give 120. A minimised window is typically parked near -32000, which now yields -31980 and will yield 0.

Without an owner, or when its rectangle cannot be read, the result stays (20, 20), and if the monitor query fails the plain offset is used. A main window that straddles two monitors gets the notice wholly on the one holding most of it, which can move it from where it opens today. A test should pin down the right and bottom limits, a main window partly beyond the left edge, and an unchanged position well inside the work area.

@@ -7,6 +7,7 @@
  */
 #include "ui/win32/notice_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/win32/message_pump.h"
@@ -62,10 +63,20 @@
 
 POINT notice_position(HWND main_window) {
   RECT main{};
-  // Without an owner, or if its rectangle cannot be read, `main` stays zero and the notice sits at
-  // (20, 20).
-  if (main_window) GetWindowRect(main_window, &main);
-  return {main.left + kOffset, main.top + kOffset};
+  // Without an owner, or if its rectangle cannot be read, the notice sits at (20, 20).
+  if (!main_window || !GetWindowRect(main_window, &main)) return {kOffset, kOffset};
+  POINT position{main.left + kOffset, main.top + kOffset};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(main_window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // Example: in a work area that ends at x = 1920, a notice 400 wide starts at 1520 at most. The
+    // left and top limits come last: they win when the work area is smaller than the notice.
+    // The parentheses keep the min and max macros of windows.h out.
+    const RECT& work = monitor.rcWork;
+    position.x = (std::max)(work.left, (std::min)(position.x, work.right - kSize.cx));
+    position.y = (std::max)(work.top, (std::min)(position.y, work.bottom - kSize.cy));
+  }
+  return position;
 }
 
 }  // namespace
